Make the report archive tests fail when their own setup goes wrong. Today a test image that cannot be encoded or an archive that cannot be read back becomes an empty array, and the check that the raw archive hides its plain content is satisfied by that. The helper that changes an entry's claimed size can also pick the wrong place in the archive, because it takes the first bytes that look like a record, even inside encrypted data. Setup problems should be reported as test failures, and the claimed size should always change in the entry's real directory record.

These tests rest on a few helpers that prepare input, and the helpers ignore their own failures. PngBytes drops the result of image.save, and FileBytes drops the result of file.open and documents that an unopened file yields an empty array. WithClaimedSize uses the results of two indexOf calls without looking at them. In each case the test goes on with data that is not what it was written for.

The clearest consequence is in the round-trip test. It reads the archive into raw and expects that raw contains neither "EDatabaseError" nor "IHDR". An empty array satisfies both expectations, so a failed read there looks the same as a properly written archive. The image has a similar gap: if save fails, bytes stays empty, an empty entry can come back equal to the empty entry that went in, and the search for "IHDR" has nothing it could ever have found.

WithClaimedSize has a second problem, which is a matter of logic and not only of missing checks. It looks for "PK\x01\x02" and "PK\x05\x06" with indexOf, so it takes the first match from the front of the file. The entry's encrypted data comes before the central directory, and encrypted bytes can take any value, including these four. The chance is tiny for archives this small, but a match there would send the new size into the entry's data and leave the directory as it was.

Suppose the directory record starts at offset 120 and the encrypted data happens to hold "PK\x01\x02" at offset 60. The present code puts entry at 60, and offset 24 from there is position 84, which is not a size field at all. With the new lines, the end record is found from the back, its offset 16 holds 120, and entry points at 120. The size field is then at 144, whatever the encrypted data contains.

An empty array is the other instructive input. At present both indexOf calls return -1, so entry points one byte before the array's data, and a write relative to it lands outside the array's contents. That is undefined behaviour in a test, which may crash or may pass unnoticed. With the new lines, lastIndexOf returns -1, the condition end < 0 holds, the helper records a failure that mentions 0 bytes, and the array comes back unchanged.

I could keep the signature search and only switch the first indexOf to lastIndexOf. That would still trust a pattern in bytes where the format offers a pointer: the end record states where the directory starts. Following that pointer and then confirming the signature at the target is more reliable, and it also catches an archive whose layout is not what the helper assumes. The end record itself has to be searched for, but it is the last structure in the file, so searching from the back is the right direction.

The two bounds need care. The end record is 22 bytes long without a comment, so I require at least that many bytes from end before I read the offset inside it. A directory record has a fixed part of 46 bytes and must lie before the end record, so start + 46 > end is a failure, and this test comes before the comparison of the four signature bytes. The offset is read as a quint32 and held in a qsizetype, so on a 64-bit build the addition cannot overflow.

For reporting I use ADD_FAILURE and not an ASSERT macro, because the fatal assertions of googletest return without a value and do not compile in functions that return a QByteArray. Throwing Exception would be possible, but the tests catch that type to compare messages, and a setup error could then turn up as a confusing mismatch. A recorded failure names the problem directly and lets the helper return something harmless. In FileBytes I check file.error() after the attempt to open and read, which covers a failed open as well as a read that breaks off, and the message carries the path and errorString.

The size test gets a check of the helper itself. The text has 32 bytes, so writing a claim of 32 into the right field must leave the archive byte for byte as it was. If the helper wrote to a wrong position, the bytes would almost certainly differ. This depends on the written directory holding the plain size in its 32-bit field, which is what an ordinary small entry does.

The loop in that test has a quieter weakness. TestDir::write ignores whether its file opens, and each case writes to the same claimed.zip. The cases that claim one byte too many and exactly 256 MiB expect the same reason, so if the second write failed, the archive left over from the first would still give the expected message. I therefore compare the file's content with the prepared bytes before reading it as an archive. The original is now read once before the loop; the helper takes its array by value, so one case cannot alter the input of the next.

The same property of TestDir::write affects the test that replaces an older file. If "an older report" never reaches the disk, WriteReportArchive simply creates a new file and the test passes without any replacement. Confirming the old content first closes that. In the round-trip test I also assert that the plain entries contain the two markers and that raw begins with "PK\x03\x04", the signature of a zip's first local header, so the two negative expectations have something real to work on.

None of this changes what is expected of WriteReportArchive or ReadReportArchive: the existing expectations around these places stay, and the added ones concern the input or the helpers. What remains to be confirmed by running the suite is that the written archives carry no unusual layout, such as a trailing comment; even then the search from the back should find the end record unless the comment contained its signature.

@@ -34,7 +34,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without the image, the round trip would compare one empty array with another.
+    if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "the test image could not be encoded as PNG";
+    }
     return bytes;
 }
 
@@ -58,20 +61,41 @@
     return QStringLiteral("(nothing thrown)");
 }
 
-// A file that cannot be opened yields an empty array.
+// A file that cannot be opened or read fails the test, because an empty array would satisfy every
+// check that something is absent. The bytes read until then, perhaps none, are still returned.
 QByteArray FileBytes(const QString& APath) {
     QFile file(APath);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "could not read " << APath.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // The archive of one entry with the size its central directory claims for it
 // changed; a size beyond 32 bits goes into a zip64 field, as writers put it.
+// Bytes without the expected records fail the test and come back unchanged.
 QByteArray WithClaimedSize(QByteArray AZip, quint64 ASize) {
-    // Finds the first central directory record; the archives here hold one entry, so it is that
-    // entry's. Offset 24 within it is the 32-bit uncompressed size.
-    char* const entry = AZip.data() + AZip.indexOf("PK\x01\x02");
-    const qsizetype end = AZip.indexOf("PK\x05\x06");
+    // The entry's data is encrypted, so by chance its bytes can hold any signature. The end record
+    // is the last structure in the file and is therefore searched from the back. It is 22 bytes
+    // long when it carries no comment.
+    const qsizetype end = AZip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || AZip.size() - end < 22) {
+        ADD_FAILURE() << "no end record in an archive of " << AZip.size() << " bytes";
+        return AZip;
+    }
+    // Offset 16 in the end record says where the central directory starts. The archives here hold
+    // one entry, so the directory's first record is that entry's. Its fixed part has 46 bytes.
+    const qsizetype start = qFromLittleEndian<quint32>(AZip.constData() + end + 16);
+    if (start + 46 > end || AZip.mid(start, 4) != "PK\x01\x02") {
+        ADD_FAILURE() << "no central directory record at offset " << start;
+        return AZip;
+    }
+    // Offset 24 within the record is the 32-bit uncompressed size.
+    char* const entry = AZip.data() + start;
     // Values up to 0xFFFFFFFE fit the 32-bit field directly. 0xFFFFFFFF itself marks that the real
     // size is in a zip64 extra field.
     if (ASize < 0xFFFFFFFF) {
@@ -109,6 +133,10 @@
     const QString whole = dir.file(QStringLiteral("whole.zip"));
     const QByteArray text = "Exception class: EDatabaseError\n";
     WriteReportArchive(whole, kPassword, {{QStringLiteral("report.txt"), text}});
+    const QByteArray original = FileBytes(whole);
+    // Claiming the true size changes no byte, which shows that the helper writes to the field that
+    // holds the size and not somewhere else in the archive.
+    ASSERT_EQ(WithClaimedSize(original, quint64(text.size())), original);
     const struct {
         quint64 Claimed;
         const char* Reason;  // empty: read as written
@@ -126,7 +154,11 @@
     // build on one another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Claimed);
-        const QString path = dir.write(QStringLiteral("claimed.zip"), WithClaimedSize(FileBytes(whole), c.Claimed));
+        const QByteArray claimed = WithClaimedSize(original, c.Claimed);
+        const QString path = dir.write(QStringLiteral("claimed.zip"), claimed);
+        // The write reports no error of its own. Two cases expect the same reason, so an archive
+        // left over from the case before could pass for this one.
+        ASSERT_EQ(FileBytes(path), claimed);
         QString thrown;
         QList<TArchiveEntry> read;
         try {
@@ -166,6 +198,11 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     // Encrypted entries show neither the report text nor the image's signature.
     const QByteArray raw = FileBytes(path);
+    // The absence of the two markers means something only if the plain entries hold them and the
+    // raw bytes are those of a zip, which begins with the header of its first entry.
+    ASSERT_TRUE(entries[0].Data.contains("EDatabaseError"));
+    ASSERT_TRUE(entries[1].Data.contains("IHDR"));
+    ASSERT_TRUE(raw.startsWith("PK\x03\x04"));
     EXPECT_FALSE(raw.contains("EDatabaseError"));
     EXPECT_FALSE(raw.contains("IHDR"));
     // Only the archive remains in the folder, hidden files included, so no temporary file outlives
@@ -179,6 +216,8 @@
 TEST(ReportArchive, ReplacesAnOlderArchiveOfTheSameName) {
     TestDir dir;
     const QString path = dir.write(QStringLiteral("report.zip"), "an older report");
+    // Without the older file there would be nothing to replace, and the test would pass anyway.
+    ASSERT_EQ(FileBytes(path), QByteArray("an older report"));
     WriteReportArchive(path, kPassword, {{QStringLiteral("report.txt"), "second"}});
     const QList<TArchiveEntry> read = ReadReportArchive(path, kPassword);
     ASSERT_EQ(read.size(), 1);
